If the window never receives the release of a left press, the old gesture lingers, and a later click can be taken for more of the previous stroke. Forget such a press once the mouse moves with the left button up, or at the next left press, so later clicks and strokes start afresh.

A left press is stored in pressedAt_, and drawing_ records that it has become a stroke. Both describe a button that is still down, but neither handler here copes with a release that goes elsewhere, for example when another window or a system dialog takes the mouse in mid-drag. mouseMoveEvent sees that Qt::LeftButton is absent from event->buttons(), yet it only returns and leaves both members as they are. mousePressEvent then overwrites pressedAt_ but not drawing_.

Take a drag from (100, 100) to (300, 100) whose release is lost, followed by a move with no button to (600, 400), a press there and a tremble to (601, 400). Today drawing_ is still true at the tremble, so the block under if (!drawing_), with its startDragDistance() check, is skipped. The move probably extends the old stroke with a line across the picture, and the release that follows probably counts as the end of a stroke instead of a step. With the change, the move without a button clears both members. The tremble then has a manhattanLength() of 1, which is below the usual drag distance, so it returns as a click's tremble should.

The move event is the right place to notice the loss, because buttons() reports the real state and the handler already tests it. That alone is not enough, since the next press may arrive with no move in between, so mousePressEvent also sets drawing_ to false. I considered clearing the state when the pointer leaves the window, but a drag may legitimately go outside and come back, and that would cut a good stroke short. The points already drawn stay in the session; only the window's own record of the gesture is dropped.

One consequence is that a left release arriving after a move with the button up finds no press and probably does nothing, which is correct for a gesture already given up. Clearing pressedAt_ should also let the resting pointer hide again, as the timer's handler probably checks it. Ordinary gestures keep their path, because their moves carry Qt::LeftButton. A test should send a press and a drag without a release, then check that a fresh click steps once and adds no point to the old stroke, both with and without a buttonless move in between.

@@ -162,15 +162,26 @@
 // second press on to this one.
 void PresentingView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressedAt_ = event->position();
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressedAt_ = event->position();
+    // The release of an earlier stroke may have gone to another window, with no move since to show
+    // it: this press must not carry that stroke on.
+    drawing_ = false;
 }
 
 void PresentingView::mouseMoveEvent(QMouseEvent *event)
 {
     setCursor(Qt::CrossCursor);
     pointerRest_.start();
-    if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A press still remembered here has lost its release, as when another window took the
+        // mouse. It is neither a click nor a stroke any more; what was drawn stays.
+        pressedAt_.reset();
+        drawing_ = false;
+        return;
+    }
+    if (!pressedAt_)
         return;
     if (!drawing_) {
         // A hand's tremble on a click is not a stroke.
